The table of refused Adds for data-component collections only shows that each listed component is turned away. None of its entries shows that the same component gets in once the reported cause is gone. A collection that refused every API reference, or every component with a software module key, would still satisfy those entries. Please extend the checks so that each refused component is also accepted, after the cause is put right or by an owner whose rules permit it. A refused component should also keep the store link it had.

Each entry of kRefusedAdds describes a component, an owner kind, an error code and a text. According to the comment above the constants, the table feeds one parameterized test, which compares code and text and confirms that nothing was altered. That pins down the refusal well, but it says nothing about the point where the refusal should stop.

This gap matters because a refusal is only correct if it is narrow. Suppose Add refused every ZelAPIReference under a session with kApiReferenceUnused, whatever its usage was. The entry UnusedReferenceUnderASession would still pass, because it only offers a reference whose usage is unacceptable. The same holds for a rule that turned away any component with a module key.

The natural counterpart is to remove the reported cause and add the same object again. If that second Add returns S_OK, the first one failed for the reason it gave. It also shows that the refusal left the component usable, which a new component could not show.

I put this into AddCase, because the knowledge of what is wrong with a component belongs next to the code that prepares it. A separate list of acceptable components would repeat the same preparations, and the two lists could drift apart. With a mend function and an acceptedBy owner kind in the entry, a new refusal naturally brings its counterpart with it.

Not every cause lies in the component. An optional API reference is sound in itself, yet a hardware asset refuses it because of the usage, and the entry before it shows that switching the usage to "None" only produces another refusal. For such a component the right counterpart is a different owner. That is why acceptedBy is separate from ownerKind, and why mend may be empty.

Both new members have defaults: no mend, and owner kind 3, the session. OptionalReferenceUnderAHardwareAsset, RequiredUnderAHardwareAsset and ModuleKeyUnderAHardwareAsset need exactly that, so those entries stay as they are. The session is a sensible default because the hardware-asset rules do not apply to it, and "Required" and a module key are legitimate values there.

The remaining entries state their mend. The unnamed component gets a name and goes back to owner kind 0. The empty structure gets a boolean member, and the reference without an API gets a published API of the test's store. The two unused references are set to "Optional". The boolean with an empty usage is set to "None" and must then be accepted by owner kind 1, the very hardware asset that refused it.

The mends for usage go through put_UsedInSession rather than writing the field directly. Some entries need StoreDirectly to create a value that the setter might reject, but the repair is something a client does, so it should take the client's route. The component has no owner at that moment, so I expect the setter to apply no owner rule to it.

The new test uses collections that belong to the test's store, for two reasons. A reference to a stored API then sits beside that API's own store, which is the realistic arrangement. A refusal that handed over the store link too early also becomes detectable. I read the component's store before the refused Add and compare it afterwards instead of expecting null, because assigning an API to a reference might already set a link, and that would be no concern of the collection.

Take EmptyStructure as an example. Under the present lines, Add into owner kind 3 returns E_ZELCONFIG_INVALID_DATA_COMPONENT with kEmptyStructure, and the case ends there with the component's owner kind still 0. Under the new test, the structure is refused in the same way, receives the member "b", and is offered to the same collection again. Add then has to return S_OK, the count has to be 1, and the structure's owner kind has to be 3.

OptionalReferenceUnderAHardwareAsset takes the other path. It is refused by owner kind 1 with kHardwareAssetUsage, no mend runs, and because acceptedBy is 3 a second collection is created for it. There the unchanged reference must be accepted and take owner kind 3. Where acceptedBy equals ownerKind, the test deliberately reuses the refusing collection, so a collection damaged by its own refusal would fail too.

Two checks go beyond the table. The test of a real hardware asset's collection currently ends with an accepted plain component whose setter refuses "Optional". I let it go on with the component that was refused first: set to "None", it should be accepted, which makes two components in the asset. The other is a new test in which a "Required" string joins a session, is removed, and is then offered to a hardware asset. Its time in the session must not excuse it from the usage rule, and after the refusal it should have no store, because Remove took the link back.

The new parameterized test leaves the error text alone, because the existing one already compares it for every case. It only checks the code, so that an unexpected refusal is not mistaken for the intended one, and then discards the error record. I use ASSERT for both Add calls, since the checks that follow them mean nothing if either gives the wrong result.

Both parameterized tests share the fixture and its instantiation, so each label names a case in both of them and no second registration is needed. The comment that speaks of one parameterized test becomes wrong and has to describe both. The library itself stays untouched, since this only adds expectations about behaviour that its rules and messages already imply.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks what a data-component collection accepts, refuses and changes. A table of refused Adds
-// feeds one parameterized test, which compares code and text and then confirms that nothing was
-// altered; the remaining tests cover name clashes, removal, structures and store links. Add gives
+// feeds two parameterized tests: one compares code and text and then confirms that nothing was
+// altered, the other removes the cause of the refusal and confirms that the same component is
+// then accepted. The remaining tests cover name clashes, removal, structures and store links. Add gives
 // a component its owner kind and store link, and Remove takes both back, so most checks read these
 // from the component's implementation. Error texts are compared whole, so the double and trailing
 // spaces in the constants matter.
@@ -51,7 +52,35 @@
   std::function<ComPtr<IZelDataComponent>(DataComponentTest&)> make;
   HRESULT code;
   std::u16string text;  // after "Add failed.  "
+  // Puts right what the refusal complained about. Left out where the component is sound and only
+  // the owner is the wrong one for it.
+  std::function<void(DataComponentTest&, IZelDataComponent*)> mend = {};
+  // The owner kind that has to accept the component afterwards. A session unless the case says
+  // otherwise, because a session is not held to the hardware-asset rules.
+  LONG acceptedBy = 3;
 };
+
+// The mends of the table. They use the public members only, as a client would after a refusal.
+void GiveName(DataComponentTest&, IZelDataComponent* component) {
+  EXPECT_EQ(component->put_Name(Bstr(u"x").get()), S_OK);
+}
+
+void GiveMember(DataComponentTest&, IZelDataComponent* structure) {
+  EXPECT_EQ(MembersOf(structure)->Add(NewComponent(CLSID_ZelBoolean, u"b").get()), S_OK);
+}
+
+void GiveApi(DataComponentTest& t, IZelDataComponent* reference) {
+  auto api = t.StoredApi();
+  EXPECT_EQ(ComPtr<IZelDataComponent>(reference).As<IZelAPIReference>()->putref_PublishedAPI(api.get()),
+            S_OK);
+}
+
+// The usage is kept as a pointer, so it has to be a string literal.
+std::function<void(DataComponentTest&, IZelDataComponent*)> UseAs(const char16_t* usage) {
+  return [usage](DataComponentTest&, IZelDataComponent* component) {
+    EXPECT_EQ(component->put_UsedInSession(Bstr(usage).get()), S_OK);
+  };
+}
 
 // The prepare step gets a borrowed pointer and may be left out; the default empty function tests
 // false and is skipped.
@@ -71,11 +100,12 @@
 // defined above the table.
 const AddCase kRefusedAdds[] = {
     {"UnnamedComponent", 0, [](DataComponentTest&) { return NewComponent(CLSID_ZelString); },
-     E_ZELCONFIG_INVALID_ARGUMENT, kInvalidArgumentText + u"The name of the element cannot be empty. "},
+     E_ZELCONFIG_INVALID_ARGUMENT, kInvalidArgumentText + u"The name of the element cannot be empty. ",
+     GiveName, 0},
     {"EmptyStructure", 3, [](DataComponentTest&) { return NewComponent(CLSID_ZelStructure, u"S"); },
-     E_ZELCONFIG_INVALID_DATA_COMPONENT, kEmptyStructure},
+     E_ZELCONFIG_INVALID_DATA_COMPONENT, kEmptyStructure, GiveMember},
     {"ReferenceWithoutApi", 3, [](DataComponentTest&) { return NewComponent(CLSID_ZelAPIReference, u"R"); },
-     E_ZELCONFIG_INVALID_DATA_COMPONENT, kNoPublishedApi},
+     E_ZELCONFIG_INVALID_DATA_COMPONENT, kNoPublishedApi, GiveApi},
     {"UnusedReferenceUnderASession", 3,
      [](DataComponentTest& t) {
        auto reference = t.NewReference(u"R", t.StoredApi().get());
@@ -83,7 +113,7 @@
        StoreDirectly(reference.get(), u"UsedInSession", u"none");  // as the reader may
        return reference;
      },
-     E_ZELCONFIG_INVALID_DATA_COMPONENT, kApiReferenceUnused},
+     E_ZELCONFIG_INVALID_DATA_COMPONENT, kApiReferenceUnused, UseAs(u"Optional")},
     {"UnusedReferenceUnderAHardwareAsset", 1,
      [](DataComponentTest& t) {
        auto reference = t.NewReference(u"R", t.StoredApi().get());
@@ -93,7 +123,8 @@
        StoreDirectly(reference.get(), u"UsedInSession", u"None");
        return reference;
      },
-     E_ZELCONFIG_INVALID_DATA_COMPONENT, kApiReferenceUnused},
+     // No usage gets a reference into a hardware asset, so the mended one goes to a session.
+     E_ZELCONFIG_INVALID_DATA_COMPONENT, kApiReferenceUnused, UseAs(u"Optional")},
     {"OptionalReferenceUnderAHardwareAsset", 1,
      [](DataComponentTest& t) { return t.NewReference(u"R", t.StoredApi().get()); },
      E_ZELCONFIG_INVALID_DATA_COMPONENT, kHardwareAssetUsage},
@@ -111,7 +142,8 @@
        StoreDirectly(component.get(), u"UsedInSession", u"");
        return component;
      },
-     E_ZELCONFIG_INVALID_DATA_COMPONENT, kHardwareAssetUsage},
+     // Accepted by the same hardware asset once the usage really is "None".
+     E_ZELCONFIG_INVALID_DATA_COMPONENT, kHardwareAssetUsage, UseAs(u"None"), 1},
     {"ModuleKeyUnderAHardwareAsset", 1,
      [](DataComponentTest&) {
        // Usage is left at its default, so the module key is the only thing wrong and its message
@@ -137,6 +169,31 @@
   // not become 3.
   EXPECT_EQ(PartOf(component.get())->OwnerCount(), 0u);
   EXPECT_EQ(PartOf(component.get())->OwnerKind(), 0);
+}
+
+// Shows that each refusal is as narrow as its text says: a collection that refused every component
+// of the kind would pass the test above, but not this one.
+TEST_P(RefusedAddTest, SucceedsOnceTheCauseIsGone) {
+  const AddCase& c = GetParam();
+  auto component = c.make(*this);
+  // The collection belongs to a store, so that a link handed over in spite of the refusal shows.
+  // The link is compared with the one before and not with null, because preparing the component
+  // may have given it one.
+  auto refusing = StoreCollection(c.ownerKind);
+  auto* storeBefore = StoreOf(component.get());
+  ASSERT_EQ(refusing->Add(component.get()), c.code);
+  testing_support::TakeErrorRecord();  // the text is compared in the test above
+  EXPECT_EQ(StoreOf(component.get()), storeBefore);
+  EXPECT_EQ(CountOf(refusing.get()), 0);
+
+  if (c.mend) c.mend(*this, component.get());
+  // Where the owner kind stays the same, the very collection that refused has to accept, so the
+  // refusal must not have spoilt it either.
+  auto accepting = c.acceptedBy == c.ownerKind ? refusing : StoreCollection(c.acceptedBy);
+  ASSERT_EQ(accepting->Add(component.get()), S_OK);
+  EXPECT_EQ(CountOf(accepting.get()), 1);
+  EXPECT_EQ(PartOf(component.get())->OwnerKind(), c.acceptedBy);
+  EXPECT_EQ(StoreOf(component.get()), Store());
 }
 
 // Names each case by its label, giving for example
@@ -317,6 +374,35 @@
   // E_ZELCONFIG_INVALID_ARGUMENT where Add gives E_ZELCONFIG_INVALID_DATA_COMPONENT.
   EXPECT_EQ(plain->put_UsedInSession(Bstr(u"Optional").get()), E_ZELCONFIG_INVALID_ARGUMENT);
   testing_support::TakeErrorRecord();
+
+  // The component refused at the start has no owner, so its usage can still be put right, and
+  // then the asset takes it beside the plain one.
+  ASSERT_EQ(optional->put_UsedInSession(Bstr(u"None").get()), S_OK);
+  EXPECT_EQ(components->Add(optional.get()), S_OK);
+  EXPECT_EQ(CountOf(components.get()), 2);
+}
+
+// A component that a session accepted is judged anew when it is offered to a hardware asset.
+TEST_F(DataComponentTest, AComponentFreedByASessionStillMeetsTheHardwareAssetRules) {
+  auto session = StoreCollection(3);
+  auto hardwareAsset = StoreCollection(1);
+  auto component = NewComponent(CLSID_ZelString, u"s");
+  Set(&IZelDataComponent::put_UsedInSession, component.get(), u"Required");
+  ASSERT_EQ(session->Add(component.get()), S_OK);
+  EXPECT_EQ(PartOf(component.get())->OwnerKind(), 3);
+  // Removed first, because an owned component is refused for being owned.
+  ASSERT_EQ(session->Remove(Index(u"s")), S_OK);
+
+  EXPECT_EQ(hardwareAsset->Add(component.get()), E_ZELCONFIG_INVALID_DATA_COMPONENT);
+  ExpectRecord(kCollectionSource, Failed(kCollectionSource, u"Add", kHardwareAssetUsage));
+  // Remove took the session's link back, and the refusal must not have given a new one.
+  EXPECT_EQ(StoreOf(component.get()), nullptr);
+  EXPECT_EQ(PartOf(component.get())->OwnerKind(), 0);
+
+  Set(&IZelDataComponent::put_UsedInSession, component.get(), u"None");
+  EXPECT_EQ(hardwareAsset->Add(component.get()), S_OK);
+  EXPECT_EQ(PartOf(component.get())->OwnerKind(), 1);
+  EXPECT_EQ(StoreOf(component.get()), Store());
 }
 
 }  // namespace
